Picking a piece from a hand, changing that pick or putting it back repaints the whole frame, although outside the squares and the portrait only the light on a hand slot changes. Frames that are painted in places also make a full pass over the layers for each changed rectangle, even where rectangles overlap or lie side by side, so a wide selection costs many passes. Picking from a hand should repaint only what it changes. Neighbouring places should share passes, and a frame scattered over too many places should be painted whole. The picture on screen must stay exactly the same.

`changedAreas` decides whether a frame can be painted in places, and it collects those places in `areas`. When something outside the squares differs, it has one exception: it copies `now`, puts back the old `clockLines` and `clockRunning`, and asks `sameOutsideTheSquares` again. If the frames then agree and both show clocks, the clocks are added to those places. Any other difference returns false, and the frame is painted whole.

`handPick` is one of those other differences. `describeFrame` sets it when `selected` holds a piece with a negative column, so picking a piece from a hand always changes it. Yet its only direct effect on the picture is small: `drawHands` draws `handLight` at the corner of the slot of the picked piece. The marks for the drop squares and the portrait already have their own comparisons, so the light is the one part without a place.

Simply letting `handPick` through would expose a second weakness. The `add` lambda appends every non-empty rectangle as it comes, and `draw` sets the clip and calls `paintFrame` once for each of them. A piece on the board usually lights a handful of squares, but a piece in hand may be dropped on almost any empty square. Dozens of passes over every layer could easily cost more than the whole frame that the special case is meant to avoid.

So the two belong together: the light gets its place, and the places are joined before they are painted. I join two rectangles when the rectangle around both has no more pixels than the two have together. This rule covers duplicates, one rectangle inside another, and rectangles that share a full edge. It also guarantees that joining never increases the number of pixels the passes cover.

Two marks in one row show the rule, if I take a highlight picture of 56 by 56 pixels, the size of a square. The squares at columns 0 and 1 of row 4 have their corners at (64, 272) and (120, 272). Under the present lines they are two areas and two passes. The rectangle around them is 112 by 56, which is 6272 pixels, exactly twice 3136, so they become one area. Nine such squares in a row become a single rectangle of 504 by 56.

Two diagonal neighbours behave differently. With corners at (64, 272) and (120, 328), the rectangle around them is 112 by 112, or 12544 pixels, against 6272 for the two apart. They stay separate, which is right, because half of the joined rectangle would be squares where nothing changed. A bishop's marks therefore gain little, while a rook's marks and most drops gain a lot.

The joining has to start over after each success. A row that is still growing cannot join the row above it until both have the same width, so a larger rectangle may fit one that was passed over earlier. `joinArea` therefore goes back to the first entry whenever it has joined something. Each join removes an entry from the vector, so the loop ends, and with at most a few hundred rectangles the search is trivial beside a single blit of the background.

Joining changes the order of the places, and it can include pixels that neither rectangle covered. Neither matters to the picture. Every pass paints all the layers in their order under its clip, starting from the backdrop, so any rectangle ends up with what a whole frame would put there, however often or in whatever order it is painted.

Scattered marks can still leave many places, so I want a limit. Past `kMostPlaces`, which is 24, `changedAreas` returns false and the frame is painted in one pass. The number is a judgement rather than a measurement: it should leave ordinary selections painted in places and stop the scattered drops. Counting pixels instead would miss the cost I care about, since each pass walks every layer even when the clip lets little through.

For the light I need to get from the packed number back to a slot. `drawHint` already unpacks a hint's drop with the same sixteen-based arithmetic and a loop over `kHandKinds`, and `describeFrame` packs the pick by hand. A third copy would be awkward, so `handCode` and `handPlaceOf` hold the encoding, and `geometry.h` already offers `HandPlace` and `handIndexOf` for the result. The kinds in `kHandKinds` are distinct, so `drawHint` marks the same slot as its loop does today.

I also make `drawHands` compare `lastFrame_.handPick` with the code of the slot it is drawing. `draw` stores the frame's state before it paints, so the value is the one just described from `selected`, and the same slot lights up. The benefit is that the light that is painted and the light that is repainted come from one value and cannot drift apart.

Suppose Blue has a rook picked and then picks a gold instead. Today `handPick` differs, the clock exception does not apply, and the frame is whole. With the change, the old light is placed at (600, 488) and the new one at (700, 488), since the rook and the gold have indexes 0 and 2 in Blue's hand. If the board is turned, `shownSide` sends both to the other stand, as it does when they are drawn. A change from or to no pick has -1 on one side, and `handPlaceOf` answers that with side -1, which adds nothing.

The clock exception must keep its own conditions. A clock that appears or disappears still needs a whole frame, so the test for empty `clockLines[0]` stays, but it now applies only when the clocks differ. A pick made in the same frame as a clock's second is then painted in places too. If the pick also clears a line of text, the notice differs and the frame stays whole, as it does for the side to move or a changed hand. The portrait benefits as well: its old and new places are both added, and where they coincide they become one.

A test should compare pixels rather than count passes. It picks a piece from a hand, switches to another kind and puts it back, and after each step it compares the surface with the one painted after `invalidate()`. The same steps are worth repeating with the board turned, with a clock's second falling in the same frame, and with a drop whose marks are scattered enough to pass the limit. A hint that suggests a drop should be included too, because `drawHint` now finds its slot through the shared helper.

@@ -10,6 +10,7 @@
 #include "media/text.h"
 #include "util/format.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ixo {
@@ -46,6 +47,57 @@
 void standPiece(SDL_Surface* screen, const Image& picture, int left, int top, int width) {
     picture.draw(screen, static_cast<Sint16>(left + width / 2 - picture.width() / 2),
                  static_cast<Sint16>(top + kPieceFoot - picture.height()));
+}
+
+// A piece in a hand as one number, the way the frame's state keeps the picked piece and a
+// hint its drop: the side times 16, plus the kind. Negative: none.
+constexpr int kHandCodeBase = 16;
+
+int handCode(int side, int kind) {
+    return side * kHandCodeBase + kind;
+}
+
+// Whose hand a code's piece is in and where in it; side -1 when the code names none.
+HandPlace handPlaceOf(int code) {
+    const int index = code < 0 ? -1 : handIndexOf(code % kHandCodeBase);
+    return index < 0 ? HandPlace{-1, 0} : HandPlace{code / kHandCodeBase, index};
+}
+
+// A frame painted in places makes one pass over every layer for each of them. A piece in hand
+// may light most of the board in scattered squares; past this many places the frame is
+// painted whole instead, in a single pass.
+constexpr std::size_t kMostPlaces = 24;
+
+std::int64_t pixelsOf(const SDL_Rect& area) {
+    return std::int64_t{area.w} * area.h;
+}
+
+// The smallest rectangle that holds both.
+SDL_Rect around(const SDL_Rect& one, const SDL_Rect& other) {
+    const int left = std::min<int>(one.x, other.x);
+    const int top = std::min<int>(one.y, other.y);
+    const int right = std::max<int>(one.x + one.w, other.x + other.w);
+    const int bottom = std::max<int>(one.y + one.h, other.y + other.h);
+    return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
+                    static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
+}
+
+// Puts `area` among `areas`, first joining it with any whose common rectangle has no more
+// pixels than the two apart: the same place twice, one inside the other, neighbours along a
+// whole edge. So joining saves passes and never paints more.
+void joinArea(std::vector<SDL_Rect>& areas, SDL_Rect area) {
+    for (std::size_t at = 0; at < areas.size();) {
+        const SDL_Rect joined = around(areas[at], area);
+        if (pixelsOf(joined) > pixelsOf(areas[at]) + pixelsOf(area)) {
+            ++at;
+            continue;
+        }
+        area = joined;
+        areas[at] = areas.back();
+        areas.pop_back();
+        at = 0;  // grown, it may fit one that was passed over
+    }
+    areas.push_back(area);
 }
 
 // A loudspeaker crossed out, 24 pixels square, in the panel's light grey.
@@ -217,8 +269,9 @@
     // Without banners an ending shows in the notice alone.
     frame.ending = style.endings ? match.outcome().how : GameEnd::None;
     frame.winner = style.endings ? match.outcome().winner : -1;
-    frame.handPick =
-        selected.piece != -1 && selected.column < 0 ? selected.owner * 16 + selected.piece : -1;
+    frame.handPick = selected.piece != -1 && selected.column < 0
+                         ? handCode(selected.owner, selected.piece)
+                         : -1;
     frame.reviewing = reviewing;
     if (reviewing) {
         frame.reviewAt = &match.current();
@@ -242,30 +295,45 @@
 bool GameScene::changedAreas(const FrameState& last, const FrameState& now,
                              std::vector<SDL_Rect>& areas) const {
     areas.clear();
-    // The label, the notice, the hands and the marks span much of the frame or move with the
-    // turn; a frame that changes any of them is painted whole.
     if (now.panelOpen) {
         return false;  // the panel lies over the squares too
     }
+    const auto add = [&](const SDL_Rect& area) {
+        if (area.w > 0 && area.h > 0) {
+            joinArea(areas, area);
+        }
+    };
     if (!sameOutsideTheSquares(last, now)) {
+        // The label, the notice, the pieces held and the marks span much of the frame or move
+        // with the turn; a frame that changes any of them is painted whole. The clocks and the
+        // light on a picked piece's slot have places of their own.
+        FrameState placesAsBefore = now;
+        placesAsBefore.clockLines = last.clockLines;
+        placesAsBefore.clockRunning = last.clockRunning;
+        placesAsBefore.handPick = last.handPick;
+        if (!sameOutsideTheSquares(last, placesAsBefore)) {
+            return false;
+        }
         // A running clock's second changes the clocks alone, every second: only they are
         // painted again, rather than the whole frame while a player only waits.
-        FrameState clocksAsBefore = now;
-        clocksAsBefore.clockLines = last.clockLines;
-        clocksAsBefore.clockRunning = last.clockRunning;
-        if (last.clockLines[0].empty() || now.clockLines[0].empty() ||
-            !sameOutsideTheSquares(last, clocksAsBefore)) {
-            return false;
-        }
-        for (const SDL_Rect& area : clockAreas()) {
-            areas.push_back(area);
-        }
-    }
-    const auto add = [&](const SDL_Rect& area) {
-        if (area.w > 0 && area.h > 0) {
-            areas.push_back(area);
-        }
-    };
+        if (last.clockLines != now.clockLines || last.clockRunning != now.clockRunning) {
+            if (last.clockLines[0].empty() || now.clockLines[0].empty()) {
+                return false;
+            }
+            for (const SDL_Rect& area : clockAreas()) {
+                add(area);
+            }
+        }
+        if (last.handPick != now.handPick) {
+            for (const int pick : {last.handPick, now.handPick}) {
+                const HandPlace lit = handPlaceOf(pick);
+                if (lit.side >= 0) {
+                    const Box slot = handSlot(shownSide(lit.side), lit.index);
+                    add(placed(handLight, slot.left, slot.top));
+                }
+            }
+        }
+    }
     if (!samePortrait(last, now)) {
         add(last.portraitPlace);
         add(now.portraitPlace);
@@ -293,7 +361,7 @@
             }
         }
     }
-    return true;
+    return areas.size() <= kMostPlaces;
 }
 
 void GameScene::drawOnSquare(const Image& picture, int index) const {
@@ -379,16 +447,13 @@
 }
 
 void GameScene::drawHint() const {
-    const int hintDrop = lastFrame_.hintDrop;
     drawOnSquare(hintMark, lastFrame_.hintFrom);
     drawOnSquare(hintMark, lastFrame_.hintTo);
-    const int kind = hintDrop % 16;
-    for (int slot = 0; hintDrop >= 0 && slot < kHandKindCount; ++slot) {
-        if (kHandKinds[slot] == kind) {
-            const Box box = handSlot(shownSide(hintDrop / 16), slot);
-            hintMark.draw(screen, static_cast<Sint16>(box.left + box.width / 2 - kSquareSize / 2),
-                          static_cast<Sint16>(box.top));
-        }
+    const HandPlace drop = handPlaceOf(lastFrame_.hintDrop);
+    if (drop.side >= 0) {
+        const Box box = handSlot(shownSide(drop.side), drop.index);
+        hintMark.draw(screen, static_cast<Sint16>(box.left + box.width / 2 - kSquareSize / 2),
+                      static_cast<Sint16>(box.top));
     }
 }
 
@@ -433,7 +498,8 @@
                 continue;
             }
             const Box slot = handSlot(shown, index);
-            if (selected.piece == kind && selected.column < 0 && selected.owner == side) {
+            // The state changedAreas() compares, so the light is repainted where it is drawn.
+            if (lastFrame_.handPick == handCode(side, kind)) {
                 handLight.draw(screen, static_cast<Sint16>(slot.left),
                                static_cast<Sint16>(slot.top));
             }
@@ -502,6 +568,7 @@
     }
     SDL_Rect clip;
     SDL_GetClipRect(screen, &clip);
+    // A pass over every layer for each place, which is why changedAreas() keeps them few.
     for (const SDL_Rect& area : changedAreas_) {
         SDL_Rect within = area;
         SDL_SetClipRect(screen, &within);
